The exported polygon should keep exceptions from crossing into other modules, but only some of its methods do that. The getters that fill raw buffers, the rectangle test and the per-contour vertex count still let whatever the geometry library raises reach the caller. The vector getters do catch it, but can then leave part of a polygon in the caller's vectors. Make these methods report the failure the way the set operations do and answer with false or 0, and make the vector getters return empty vectors on failure. Successful results must stay the same, and constructors must keep raising.

CImaPolygon is a layer over hvs::GPolygon, and its job is to turn an exception into a drawcore report plus a plain failure answer. ImaPolygon.h states this directly: callers in other modules should never see an exception. The opening comment of this source file makes the same claim, saying that every geometry operation that can raise is caught, reported and answered with false.

The code does not live up to that claim. The comment above Guarded admits that the getters that fill raw buffers call the base class directly, so an exception raised there goes on to the caller. IsRectangle and GetContourVertexCount also return the base call's result with no guard around it. GetContourVertexCount does check the index first, but the call after that check is bare.

The reason is probably the shape of Guarded. It returns a bool that says whether the step threw, and it drops whatever the step itself returns. That suits assignment and the vector getters, which answer 1 or 0. It does not suit the raw getters, whose own return value the caller needs, as their comment says. Decompose has the same need and solves it by hand, with a result variable, an ok flag and a final ok && result.

So the missing piece is a guard that carries a value. I add GuardedValue, which takes the failure answer and a step, runs the step through Guarded and assigns the step's value over the failure answer. If the step throws, the assignment never happens and the failure answer comes back. Building it on Guarded keeps one catch and one report, so a failing raw getter reports exactly as a failing set operation does.

The alternative is to repeat Decompose's local-variable pattern in each method. That would mean several more copies of the same flag handling, and the next getter could easily be written without it. With GuardedValue, Decompose loses its two flags as well. Its answer stays the same: the base class's result when nothing is thrown, and false otherwise.

The vector getters have a different weakness. They clear the vectors before the base call, so nothing from an earlier call remains. They do nothing after a throw, though, so whatever the base call had written by then stays in the caller's vectors. Points can then be left without the counts that belong to them. The answer is 0, but a caller who looks at the vectors instead of the answer works with a broken polygon.

I considered filling local vectors and swapping them in on success. That would also hide partial results, but it would throw away the capacity of the vectors the caller passed, which matters to anyone who reuses them. Clearing a second time on failure gives the same visible outcome, and clear on these element types does not throw. I put this into FillVectors, which takes the vectors as a parameter pack, so the versions with counts and without counts share it.

Take a polygon with a triangle and a square, read with GetPolyPolygon into vectors. On success the points vector holds 7 entries, counts holds 3 and 4, and the answer is 1, both now and afterwards. Suppose instead that the base call throws once the triangle's 3 points are stored and before any count is. Today the caller gets 0 together with 3 points and no counts. With the new code the caller gets 0 and two empty vectors.

Now take the same polygon and the raw-buffer GetPolygon. If the base call throws today, the exception leaves the method and there is no answer at all. With the new code the failure is reported and the answer is 0. On success the base class's own return value is handed on as before. No capacity is passed to these methods, and I cannot know how much was written before the throw, so I do not try to wipe the buffers. The comment says instead that they may hold part of the polygon after a failure.

IsRectangle answers false when the base call throws, and false also means that the shape is not a rectangle. The report is what tells the two apart, and false is the safe reading, because a caller then presumably takes the general polygon path. I leave out as it is and only note that it may be partly written. Holding the rectangle back until success could change what a caller finds in out after an ordinary false answer.

GetContourVertexCount probably has little left to raise once the index has been checked. I guard it anyway, because the contract is about what may cross the boundary, not about how likely it is. Its failure answer of 0 matches what the method already returns for a bad index.

The constructors stay as they are, and this is deliberate. A constructor has no return value, so a swallowed failure would leave an empty polygon that looks like a valid one. gdc.cpp copies the clip polygon into a saved state with new CImaPolygon(*gdc->clipPolygon), and an empty clip there would probably draw the wrong thing without anyone noticing. A comment at the constructors now gives this reason, so nobody guards them later only for symmetry.

Two comments become false and have to change with the code. The opening comment has to mention 0 as a failure answer, the emptied vectors and the constructors. The comment above Guarded has to stop describing the raw getters as unguarded and name the two new helpers. All public signatures stay the same, so no header changes. It still has to be checked whether some caller wraps a raw getter in its own try block and relies on the exception, because such a caller now has to look at the answer.

Tests should pin down the successful paths first: the triangle and square give the same points, counts and return values through each overload as before. For failures, a test that makes allocation fail should see 0 and empty vectors from a vector getter even if the vectors held data beforehand, and no exception from a raw getter. For Decompose, a callback that throws is an easy trigger: the result must be false, and nothing may escape.

@@ -1,5 +1,7 @@
-// The exported polygon: every geometry operation that can raise is caught,
-// reported and answered with false.
+// The exported polygon: what a geometry operation on an existing polygon raises
+// is caught, reported and answered with the method's failure value: false, or 0
+// where the answer is a number. A failed getter leaves the caller's vectors
+// empty. The constructors have no answer to give and let the exception out.
 #include "Internal.h"
 
 #include <cstring>
@@ -8,10 +10,11 @@
 namespace {
 
 // Puts an exported polygon over hvs::GPolygon, whose methods do the geometry. Guarded runs one
-// step and turns whatever it throws into the same memory report and false. Assignment, the vector
-// getters, the set operations, AddContours and Decompose pass through it. The constructors and the
-// getters that fill raw buffers call the base class directly, so an exception raised there goes on
-// to the caller. Decompose also routes the caller's callback through ForwardStrip.
+// step and turns whatever it throws into the same memory report and false. Assignment, the set
+// operations and AddContours call it themselves. GuardedValue builds on it for the steps whose own
+// answer the caller needs, FillVectors for the getters that fill the caller's vectors. The
+// constructors call the base class directly, so an exception raised there goes on to the caller.
+// Decompose also routes the caller's callback through ForwardStrip.
 template <class F> bool Guarded(F&& f) {
     try {
         f();
@@ -22,11 +25,33 @@
     }
 }
 
+// Runs one step that answers with a value and hands that value on. `answer` comes in as the failure
+// value: a step that throws never reaches the assignment, so the failure value goes back.
+template <class T, class F> T GuardedValue(T answer, F&& f) {
+    Guarded([&] { answer = f(); });
+    return answer;
+}
+
+// Runs a getter that fills the vectors `out`, and answers 1 or 0. They are emptied first, so
+// nothing from an earlier call remains, and again after a throw, so that no points stay behind
+// without the counts that belong to them.
+template <class F, class... Vectors> int FillVectors(F&& fill, Vectors&... out) {
+    (out.clear(), ...);
+    if (Guarded(fill))
+        return 1;
+    (out.clear(), ...);
+    return 0;
+}
+
 } // namespace
 } // namespace drawcore
 
+using drawcore::FillVectors;
 using drawcore::Guarded;
+using drawcore::GuardedValue;
 
+// The constructors are left unguarded on purpose: with the exception swallowed, a failed copy would
+// be an empty polygon that its owner cannot tell from a good one.
 CImaPolygon::CImaPolygon() = default;
 CImaPolygon::CImaPolygon(const hvs::tagGPOINT* points, unsigned count) : hvs::GPolygon(points, count) {}
 CImaPolygon::CImaPolygon(const hvs::tagGPOINT* points, const unsigned* counts, unsigned contours)
@@ -53,64 +78,53 @@
         ImaReportError(drawcore::SEV_ERROR, drawcore::MSG_INTERNAL);
         return 0;
     }
-    return hvs::GPolygon::GetContourVertexCount(index);
+    return GuardedValue(0u, [&] { return hvs::GPolygon::GetContourVertexCount(index); });
 }
 
 bool CImaPolygon::IsRectangle(hvs::tagGRECT* out) const {
     // Without the hvs::GPolygon qualifier the call would find this method again and recurse
     // without end.
-    return const_cast<CImaPolygon*>(this)->hvs::GPolygon::IsRectangle(out);
+    // After a throw the answer is false, and *out may be partly written.
+    return GuardedValue(
+        false, [&] { return const_cast<CImaPolygon*>(this)->hvs::GPolygon::IsRectangle(out); });
 }
 
 int CImaPolygon::GetPolyPolygon(std::vector<hvs::tagGPOINT>& points, std::vector<unsigned>& counts,
                                 bool closed) const {
-    // The result is 1 or 0, not a count. Both vectors are emptied first, so nothing from an
-    // earlier call remains even when the base call throws.
-    return Guarded([&] {
-        points.clear();
-        counts.clear();
-        hvs::GPolygon::GetPolyPolygon(points, counts, closed);
-    });
+    // The result is 1 or 0, not a count. With 0 both vectors are empty.
+    return FillVectors([&] { hvs::GPolygon::GetPolyPolygon(points, counts, closed); }, points, counts);
 }
 
 int CImaPolygon::GetPolyPolygon(std::vector<POINT>& points, std::vector<int>& counts, bool closed) const {
-    return Guarded([&] {
-        points.clear();
-        counts.clear();
-        hvs::GPolygon::GetPolyPolygon(points, counts, closed);
-    });
+    return FillVectors([&] { hvs::GPolygon::GetPolyPolygon(points, counts, closed); }, points, counts);
 }
 
 unsigned CImaPolygon::GetPolyPolygon(hvs::tagGPOINT* points, unsigned* counts, bool closed) const {
-    // Hands on the base class's own return value, not Guarded's 1 or 0. No capacity is passed, so
-    // the caller must provide enough room.
-    return hvs::GPolygon::GetPolyPolygon(points, counts, closed);
+    // Hands on the base class's own return value, not the 1 or 0 of the vector getters. No capacity
+    // is passed, so the caller must provide enough room. After a throw the answer is 0, and the
+    // buffers may hold part of the polygon.
+    return GuardedValue(0u, [&] { return hvs::GPolygon::GetPolyPolygon(points, counts, closed); });
 }
 
 int CImaPolygon::GetPolyPolygon(POINT* points, int* counts, bool closed) const {
-    return hvs::GPolygon::GetPolyPolygon(points, counts, closed);
+    return GuardedValue(0, [&] { return hvs::GPolygon::GetPolyPolygon(points, counts, closed); });
 }
 
 int CImaPolygon::GetPolygon(std::vector<hvs::tagGPOINT>& points) const {
-    return Guarded([&] {
-        points.clear();
-        hvs::GPolygon::GetPolygon(points);
-    });
+    return FillVectors([&] { hvs::GPolygon::GetPolygon(points); }, points);
 }
 
 int CImaPolygon::GetPolygon(std::vector<POINT>& points) const {
-    return Guarded([&] {
-        points.clear();
-        hvs::GPolygon::GetPolygon(points);
-    });
+    return FillVectors([&] { hvs::GPolygon::GetPolygon(points); }, points);
 }
 
 unsigned CImaPolygon::GetPolygon(hvs::tagGPOINT* points) const {
-    return hvs::GPolygon::GetPolygon(points);
+    // As with the raw GetPolyPolygon, 0 after a throw, with the buffer perhaps partly written.
+    return GuardedValue(0u, [&] { return hvs::GPolygon::GetPolygon(points); });
 }
 
 unsigned CImaPolygon::GetPolygon(POINT* points) const {
-    return hvs::GPolygon::GetPolygon(points);
+    return GuardedValue(0u, [&] { return hvs::GPolygon::GetPolygon(points); });
 }
 
 bool CImaPolygon::Combine(const CImaPolygon& other, SET_OPERATION op) {
@@ -160,10 +174,9 @@
         return false;
     // Lives in this stack frame, so ForwardStrip may use its address only until this call returns.
     DecomposeForward forward{callback, user};
-    bool result = false;
-    bool ok = Guarded(
-        [&] { result = hvs::GPolygon::Decompose(ForwardStrip, reinterpret_cast<unsigned long>(&forward)); });
-    // Two conditions meet here: ok says nothing was thrown, result is the base class's answer and
-    // stays false after a throw.
-    return ok && result;
+    // The base class's own answer, or false after a throw, be it from the base class or from the
+    // caller's callback.
+    return GuardedValue(false, [&] {
+        return hvs::GPolygon::Decompose(ForwardStrip, reinterpret_cast<unsigned long>(&forward));
+    });
 }
